The end-to-end sound test never checks that the CD track, the two-part intro, the loop's second pass or the loop's fade is heard in the `--audio-out` recording, so losing one of them would go unnoticed. Check these, the remaining silent gaps, and that both fades are gradual.

The checks on the recording cover the voice, the gap after it, the effect, the music with the end of its fade, the MIDI note and one window of the loop part. Between the MIDI window, which ends at 2400 ms, and the loop window, which starts at 3300 ms, nothing is measured. The CD track and the intro play in that stretch, so the mixer could drop either and the test would still pass as long as the log stayed right. The loop window also ends at 3400 ms, just before the fade that the log puts at 3405 ms. Neither the repeat nor the fade of the loop is therefore measured.

I keep the script and the expected log as they are and measure more windows with `loudest`. Extending the script would shift the later times in the log for no benefit, because the missing sounds are already in the recording. The effect check only asks for a peak above 500, so I also compare the effect with the voice. Both are probably square waves of the same amplitude, so an effect at volume 80 has to be the quieter one. For the fades, one loop over the start times 1805 and 3405 compares three successive windows, which catches a fade that holds its level and then drops.

`loudest` stops at `samples.size()` and returns 0 for a window beyond the end, so a recording that is too short looks silent. That would make the new check near the end of the loop's fade pass for the wrong reason. I therefore assert first that the recording reaches past 3650 ms. I do not demand the full 3705 ms, because the last audio block may be incomplete. The windows also stay several milliseconds away from the logged starts and ends, since a sound's end is probably noticed only at the next clock step.

If the CD track is silent, the present checks all pass, whereas `loudest(2450, 2600)` gives 0 and fails the new check against 4000. If the recording stops at 3400 ms, it holds 149940 samples and the present checks still pass. The new assertion needs more than 160965 samples and fails. The second pass of the loop is only required to be above 0, because it is already fading by then and its exact level depends on how attenuation maps to gain.

@@ -53,6 +53,9 @@
                 "3705 ch51 volume att=100", "3705 ch51 stop"}));
   // What was heard: loud while a sound plays, silent between sounds and after the fades.
   const auto samples = LeftSamples(game.Read("audio.wav"));
+  // Past the end of the file `loudest` finds silence, so the file must reach into the last
+  // window measured.
+  ASSERT_GT(samples.size(), 3650 * 441u / 10);
   auto loudest = [&](int fromMs, int toMs) {
     int peak = 0;
     for (std::size_t i = fromMs * 441u / 10; i < toMs * 441u / 10 && i < samples.size(); ++i)
@@ -62,10 +65,22 @@
   EXPECT_GT(loudest(600, 900), 4000);    // the voice
   EXPECT_EQ(loudest(1020, 1100), 0);     // nothing between the voice and the effect
   EXPECT_GT(loudest(1110, 1200), 500);   // the effect at volume 80
+  EXPECT_LT(loudest(1110, 1200), loudest(600, 900));  // quieter than the voice at full volume
+  EXPECT_EQ(loudest(1220, 1300), 0);     // nothing between the effect and the music
   EXPECT_GT(loudest(1400, 1800), 4000);  // the music before its fade
   EXPECT_LT(loudest(2050, 2100), loudest(1400, 1800) / 5);  // near the end of the fade
   EXPECT_GT(loudest(2200, 2400), 0);                        // the MIDI note
+  EXPECT_GT(loudest(2450, 2600), 4000);                     // the CD track
+  EXPECT_EQ(loudest(2620, 2700), 0);                        // nothing between it and the intro
+  EXPECT_GT(loudest(2750, 3200), 4000);                     // the intro part
   EXPECT_GT(loudest(3300, 3400), 4000);                     // the loop part
+  EXPECT_GT(loudest(3500, 3550), 0);                        // its second pass, already fading
+  EXPECT_LT(loudest(3650, 3700), loudest(3300, 3400) / 4);  // near the end of its fade
+  // Both fades are gradual: each third is quieter than the one before.
+  for (int start : {1805, 3405}) {
+    EXPECT_LT(loudest(start + 110, start + 190), loudest(start + 10, start + 90)) << start;
+    EXPECT_LT(loudest(start + 210, start + 290), loudest(start + 110, start + 190)) << start;
+  }
 }
 
 }  // namespace
